The tests for changing a photo through its document item cover only part of what the item promises. A failed write is tried with the rating alone, and several rotation, mirror and tag calls are not run at all. Renaming with a requested extension case and changing an item from inside its own change signal are untested as well. When a rating change or rename unexpectedly fails, the test repeats it just to print a message, so the text can describe a different failure. Please cover these cases and report the first failure, so that regressions show up and can be understood.

DocumentItem makes one promise for its change operations: each emits Changed on success and leaves the item as it was on failure. The tests check the first half for the operations in the `cases` table, and the second half only for `SetRating(5)` under an injected EROFS and for a rename whose target is taken. Calls such as `SetRotation`, `RotateCounterClockwise`, `MirrorVertically`, `SetMirror` and `SetTag` do not appear in that table. A mistake in one of them would pass these tests.

The way an unexpected failure is reported is a separate problem. `ASSERT_TRUE(item->SetRating(3)) << item->SetRating(3).message` runs the operation again when the assertion fails, and the two successful renames do the same. The second run starts from whatever the first one left behind. Suppose a fault hits only the first write. The first `SetRating(3)` fails, the second succeeds, and the streamed message is empty, because a successful result carries no text. For `Rename("NEW")` the second call could even report a different error from the one that matters.

I solve this with a small `succeeded` function that takes the `DocumentItem::Result` and returns a `testing::AssertionResult`. The operation is evaluated once as its argument, and on failure the code and message of that same result are printed. In the example above the output now carries the first error. Storing each result in a local variable would also work, and the table loop already does that, but it costs an extra name at every call that only has to succeed.

For signals, both the change test and the rename test declare an `int changes` and connect a lambda that increments it. More tests need the same thing, so I move it into `ChangeCounter`, which holds its own `ScopedConnection` and disconnects when it goes out of scope. It can also check something the plain integers ignore: the signal passes the item as its argument, and the counter expects that to be the item it was connected to. It is not copyable, since the slot captures `this`.

The table in the change test is the natural place for the missing successful operations, because its loop already checks the result, the new state and exactly one signal. I append the new cases after "clear tag", so the order that the existing cases depend on stays as it is. At that point the rotation code is 7, left by the horizontal mirror, and neither the crop cases nor the tag case is expected to matter to the cases that follow.

The expected rotation values follow from the documented code: quarter turns clockwise, plus 4 when mirrored. `SetRotation(2)` must give 2, and a counter-clockwise turn must then give 1. The horizontal mirror is already pinned to turn 1 into 7. The vertical mirror is the horizontal one followed by a half turn, so from 1 it has to give 5. Starting from 1 is useful because the two mirrors give different codes there, so swapping them would be caught.

For `SetMirror` I am deliberately less exact. The header says whether the photo ends up mirrored, but not which quarter turn remains after the mirroring is removed. I therefore check only that the code is below 4 after `SetMirror(false)` and at least 4 after `SetMirror(true)`. Each call asks for the opposite of the state before it, so neither can be a request for what is already there.

With seven more cases the table has fourteen entries. The final signal count follows `std::size(cases)`, so the total goes from 8 to 15 without a literal to maintain. The comment next to it spells out 1 + 7 = 8, which would become false, so I word it without numbers.

The failure half needs a table of its own, because there the result is the same for every entry: refused, no signal, nothing changed. `changeOperations` lists operations that each ask for something new on a photo that is neither tagged nor mirrored. The values differ from those the failing-write test sets up first: rating 3, colour class 5, one clockwise turn and a crop. This matters because asking for the current value might reasonably succeed without touching the file. For the same reason `RemoveCrop` is tried while the photo has a crop, and `ClearTag` and `SetTag(false)` only after a tag has been set.

In that test I compare a `PhotoState` before and after every refused operation. It holds the tag, rating, colour class, rotation, whether there is a crop, and the record pointer. The pointer is the strictest part, since records are published whole: an unchanged pointer means no new record was published. I also compare the bytes of the file and the names in the folder, so a half-written photo or a forgotten temporary file shows up too. For example, `SetRating(5)` on the prepared photo must leave rating 3, the same record and the signal count at 0. After the faults are cleared, a plain `ClearTag` must go through, which shows that a refusal does not leave the item stuck.

The faults themselves stay the same: EROFS on opens and on writes for any path containing the temporary folder. Since two tests need the pair, I put it into `failFilesIn`, and the rating check in the change test uses it as well. I inject before each operation and clear straight afterwards, so the comparisons read the file normally and one entry cannot affect the next. I do not compare the heading texts of the other operations, because only the wording for the rating is pinned here. A non-empty message is what the result type promises.

The same list serves the item without a handle. Today only `SetRating(2)` is tried there, although the test states that its operations fail rather than act. Running the list against it costs a few lines and also shows that a refused call emits no signal. I leave out renaming and the calls that remove something, because with no file and no values behind the item it is less clear that those must count as failures.

Two further promises deserve tests of their own. The signal is emitted after the change lock is released, so a slot may change the item again. A listener that calls `SetColorClass(2)` on the first signal of `SetRating(4)` must see rating 4 both times, and two signals must arrive in total. If the signal moved back under the lock, that test would probably hang instead of failing cleanly, but it would still expose the regression.

The other promise is the second argument of `Rename`, which puts both extensions into a requested case. Starting from `IMG_1.JPG` and `IMG_1.jpeg`, "jpg" must give two lower-case extensions and "JPG" two upper-case ones. "jPG" must give lower case, since the first letter decides, and "123" must give upper case, since it has no letter. Comparing the folder's full list of names also shows that the old files are gone. In the existing rename test, the refused "a/b" gains checks that no signal is emitted and both paths stay.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,83 @@
 // Adds nothing to lumo::test::PhotoEngineTest, so every test here runs with whatever that base
 // sets up before it and tears down after it.
 class DocumentItemTest : public lumo::test::PhotoEngineTest {};
+
+// Counts the Changed signals of one item and checks that each of them carries that item.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(DocumentItem& item)
+        : m_connection(item.Changed.connect([this, expected = &item](DocumentItem& changed) {
+              EXPECT_EQ(&changed, expected);
+              ++m_count;
+          })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    lumo::ScopedConnection m_connection;
+};
+
+// Whether an operation succeeded; a failure is explained by the code and message of that same run.
+testing::AssertionResult succeeded(const DocumentItem::Result& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << result.code << ": " << result.message;
+}
+
+// What the change operations alter in an item, with the record it holds.
+struct PhotoState {
+    bool tag = false;
+    int rating = 0;
+    int colorClass = 0;
+    int rotation = 0;
+    bool hasCrop = false;
+    NRFImageInfoRef record;
+    bool operator==(const PhotoState&) const = default;
+};
+
+PhotoState stateOf(const DocumentItem& item) {
+    return {item.Tag(),      item.Rating(),  item.ColorClass(),
+            item.Rotation(), item.HasCrop(), item.PrimaryRecord()};
+}
+
+std::ostream& operator<<(std::ostream& out, const PhotoState& state) {
+    return out << "tag " << state.tag << ", rating " << state.rating << ", colour class " << state.colorClass
+               << ", rotation " << state.rotation << ", crop " << state.hasCrop << ", record " << state.record;
+}
+
+struct Operation {
+    const char* what;
+    std::function<DocumentItem::Result(DocumentItem&)> run;
+};
+
+// Operations that each ask for something new of a photo that is neither tagged nor mirrored.
+std::vector<Operation> changeOperations() {
+    return {
+        {"SetTag", [](DocumentItem& item) { return item.SetTag(true); }},
+        {"ToggleTag", [](DocumentItem& item) { return item.ToggleTag(); }},
+        {"SetColorClass", [](DocumentItem& item) { return item.SetColorClass(2); }},
+        {"SetRating", [](DocumentItem& item) { return item.SetRating(5); }},
+        {"RotateClockwise", [](DocumentItem& item) { return item.RotateClockwise(); }},
+        {"RotateCounterClockwise", [](DocumentItem& item) { return item.RotateCounterClockwise(); }},
+        {"SetRotation", [](DocumentItem& item) { return item.SetRotation(2); }},
+        {"MirrorHorizontally", [](DocumentItem& item) { return item.MirrorHorizontally(); }},
+        {"MirrorVertically", [](DocumentItem& item) { return item.MirrorVertically(); }},
+        {"SetMirror", [](DocumentItem& item) { return item.SetMirror(true); }},
+        {"SetCrop",
+         [](DocumentItem& item) {
+             return item.SetCrop(NRFNormalizedCrop{.left = 0.2, .top = 0.2, .right = 0.7, .bottom = 0.7});
+         }},
+    };
+}
+
+// Injects EROFS for writes and for opens on any path containing the folder, so a change fails
+// whichever call reaches the file first; lumo::clearFileFaults() ends it.
+void failFilesIn(const TempDir& dir) {
+    lumo::injectFileFault({.op = lumo::FileFault::Op::Write, .error = EROFS, .pathContains = dir.path()});
+    lumo::injectFileFault({.op = lumo::FileFault::Op::Open, .error = EROFS, .pathContains = dir.path()});
+}
 
 // An item with nothing behind it answers every query with an empty value, and its operations fail
 // rather than act.
@@ -45,6 +125,14 @@
     // SetRating returns a DocumentItem::Result, which converts to false when the change was not
     // made.
     EXPECT_FALSE(empty.SetRating(2));
+    // The other changes are refused in the same way, each with a text to show and without a signal.
+    ChangeCounter changes(empty);
+    for (const Operation& operation : changeOperations()) {
+        const DocumentItem::Result refused = operation.run(empty);
+        EXPECT_FALSE(refused) << operation.what;
+        EXPECT_FALSE(refused.message.empty()) << operation.what;
+    }
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(empty.DocumentNumber(), -1);
 
     // A scanned item before its record is read: the scan's type, no record, nothing read.
@@ -108,17 +196,13 @@
     const std::string path = dir.file("photo.jpg");
     writeWholeFile(path, JpegBuilder(32, 16).build());
     const auto item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
-    int changes = 0;
-    // The counter lambda is connected and the connection handed to keep; the counter is read after
-    // each operation.
-    item->keep(item->Changed.connect([&changes](DocumentItem&) { ++changes; }));
+    // The counter is read after each operation.
+    ChangeCounter changes(*item);
 
     // A row from before the change, with rating 1, which the change must clear.
     LumoSortCache::setSortInfoFor(path, LumoSortCacheInfo{.Rating = 1});
-    // The text after << runs only if the assertion fails, and it calls SetRating(3) a second time
-    // to obtain the message.
-    ASSERT_TRUE(item->SetRating(3)) << item->SetRating(3).message;
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(succeeded(item->SetRating(3)));
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(item->Rating(), 3);
     LumoSortCacheInfo info;
     // GetSortInfoFor returns false because the row stored just above no longer exists.
@@ -145,14 +229,23 @@
          [&] { return item->HasCrop(); }},
         {"remove crop", [&] { return item->RemoveCrop(); }, [&] { return !item->HasCrop(); }},
         {"clear tag", [&] { return item->ClearTag(); }, [&] { return !item->Tag(); }},
+        {"set tag", [&] { return item->SetTag(true); }, [&] { return item->Tag(); }},
+        {"unset tag", [&] { return item->SetTag(false); }, [&] { return !item->Tag(); }},
+        {"set rotation", [&] { return item->SetRotation(2); }, [&] { return item->Rotation() == 2; }},
+        {"counter-clockwise", [&] { return item->RotateCounterClockwise(); },
+         [&] { return item->Rotation() == 1; }},
+        // From 1 the horizontal mirror gives 7; the vertical one is a half turn away from that.
+        {"vertical mirror", [&] { return item->MirrorVertically(); }, [&] { return item->Rotation() == 5; }},
+        // Codes from 4 on are the mirrored ones.
+        {"mirror off", [&] { return item->SetMirror(false); }, [&] { return item->Rotation() < 4; }},
+        {"mirror on", [&] { return item->SetMirror(true); }, [&] { return item->Rotation() >= 4; }},
     };
     // Each operation must succeed, pass its check and raise the signal count by exactly one.
     for (const auto& c : cases) {
-        const int before = changes;
-        const DocumentItem::Result result = c.run();
-        EXPECT_TRUE(result) << c.what << ": " << result.message;
+        const int before = changes.count();
+        EXPECT_TRUE(succeeded(c.run())) << c.what;
         EXPECT_TRUE(c.check()) << c.what;
-        EXPECT_EQ(changes, before + 1) << c.what;
+        EXPECT_EQ(changes.count(), before + 1) << c.what;
     }
     // What was written is what a new item reads.
     const auto reread = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
@@ -164,10 +257,7 @@
 
     // A file that cannot be written: the operation's text and the error, no signal, nothing changed.
     const NRFImageInfoRef record = item->PrimaryRecord();
-    // EROFS is injected for writes and for opens on any path containing the temporary folder, so
-    // the rating change fails whichever call reaches the file first.
-    lumo::injectFileFault({.op = lumo::FileFault::Op::Write, .error = EROFS, .pathContains = dir.path()});
-    lumo::injectFileFault({.op = lumo::FileFault::Op::Open, .error = EROFS, .pathContains = dir.path()});
+    failFilesIn(dir);
     const DocumentItem::Result failed = item->SetRating(5);
     // The faults are cleared at once, so the remaining checks read the file normally.
     lumo::clearFileFaults();
@@ -176,12 +266,84 @@
     EXPECT_EQ(failed.message.rfind("While setting a rating an error occurred:\n", 0), 0u) << failed.message;
     // Being longer than the prefix means the error's own text was appended after it.
     EXPECT_GT(failed.message.size(), std::string("While setting a rating an error occurred:\n").size());
-    // One signal from SetRating(3) plus one per case (1 + 7 = 8); the failed change added none.
-    EXPECT_EQ(changes, 1 + static_cast<int>(std::size(cases)));
+    // One signal from SetRating(3) plus one per case; the failed change added none.
+    EXPECT_EQ(changes.count(), 1 + static_cast<int>(std::size(cases)));
     EXPECT_EQ(item->Rating(), 3);
     // The record object is the one from before the failed change.
     EXPECT_EQ(item->PrimaryRecord(), record);
     LumoSortCache::TerminateSortCache();
+}
+
+// Whichever operation asks for it, a change that cannot be written is refused with a message, and
+// the item, its record, the file and the folder stay as they were.
+TEST_F(DocumentItemTest, AFailedWriteLeavesItemAndFileAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    writeWholeFile(path, JpegBuilder(32, 16).build());
+    const auto item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
+    // Values that the operations below do not ask for, so a change that slipped through would show.
+    ASSERT_TRUE(succeeded(item->SetRating(3)));
+    ASSERT_TRUE(succeeded(item->SetColorClass(5)));
+    ASSERT_TRUE(succeeded(item->RotateClockwise()));
+    ASSERT_TRUE(succeeded(
+        item->SetCrop(NRFNormalizedCrop{.left = 0.1, .top = 0.1, .right = 0.9, .bottom = 0.8})));
+    ChangeCounter changes(*item);
+
+    const auto expectUntouched = [&](const std::vector<Operation>& operations) {
+        const PhotoState state = stateOf(*item);
+        const std::string bytes = lumo::test::readWholeFile(path);
+        const std::vector<std::string> names = lumo::test::namesIn(dir.path());
+        const int signals = changes.count();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            failFilesIn(dir);
+            const DocumentItem::Result failed = operation.run(*item);
+            lumo::clearFileFaults();
+            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed.message.empty());
+            EXPECT_EQ(changes.count(), signals);
+            EXPECT_EQ(stateOf(*item), state);
+            EXPECT_TRUE(lumo::test::readWholeFile(path) == bytes);
+            EXPECT_EQ(lumo::test::namesIn(dir.path()), names);
+        }
+    };
+    std::vector<Operation> operations = changeOperations();
+    operations.push_back({"RemoveCrop", [](DocumentItem& photo) { return photo.RemoveCrop(); }});
+    expectUntouched(operations);
+
+    // Taking the tag away is a change only for a photo that has one.
+    ASSERT_TRUE(succeeded(item->SetTag(true)));
+    const std::vector<Operation> untagging = {
+        {"ClearTag", [](DocumentItem& photo) { return photo.ClearTag(); }},
+        {"SetTag(false)", [](DocumentItem& photo) { return photo.SetTag(false); }},
+    };
+    expectUntouched(untagging);
+
+    // With the faults gone the same item can be changed again.
+    EXPECT_TRUE(succeeded(item->ClearTag()));
+    EXPECT_FALSE(item->Tag());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Changed fires once the new state is published and the change is over: a listener reads the new
+// values and may change the item again.
+TEST_F(DocumentItemTest, AListenerSeesTheChangeAndMayChangeTheItemAgain) {
+    TempDir dir;
+    writeWholeFile(dir.file("photo.jpg"), JpegBuilder(32, 16).build());
+    const auto item = DocumentItem::ForFile(dir.file("photo.jpg"), kNRFTypeJPEG, false);
+    ChangeCounter changes(*item);
+    std::vector<int> ratings; // as the listener reads them
+    item->keep(item->Changed.connect([&ratings](DocumentItem& changed) {
+        ratings.push_back(changed.Rating());
+        if (ratings.size() == 1) {
+            EXPECT_TRUE(succeeded(changed.SetColorClass(2)));
+        }
+    }));
+    ASSERT_TRUE(succeeded(item->SetRating(4)));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ratings, (std::vector<int>{4, 4}));
+    EXPECT_EQ(item->Rating(), 4);
+    EXPECT_EQ(item->ColorClass(), 2);
 }
 
 // PreloadDocumentItems loads every item and then calls applyFilter with a range of item indexes.
@@ -229,12 +391,10 @@
 TEST_F(DocumentItemTest, RenameMovesPrimaryAndCompanionTogetherOrNeither) {
     TempDir dir;
     const auto item = pairIn(dir);
-    int changes = 0;
-    item->keep(item->Changed.connect([&changes](DocumentItem&) { ++changes; }));
-    // Rename takes a base name without an extension; the text after << calls Rename a second time,
-    // and only if the assertion fails.
-    ASSERT_TRUE(item->Rename("NEW")) << item->Rename("NEW").message;
-    EXPECT_EQ(changes, 1);
+    ChangeCounter changes(*item);
+    // Rename takes a base name without an extension.
+    ASSERT_TRUE(succeeded(item->Rename("NEW")));
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(item->FullPath(), dir.file("NEW.JPG"));
     EXPECT_EQ(item->CompanionPath(), dir.file("NEW.jpeg"));
     // The companion keeps its lower-case extension under the new base name.
@@ -249,12 +409,15 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.message.rfind("While renaming an error occurred:\n", 0), 0u) << failed.message;
     // No signal for a failed rename.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("NEW.JPG")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("B.JPG")));
     EXPECT_EQ(item->FullPath(), dir.file("NEW.JPG"));
-    // A name containing a folder separator is refused.
+    // A name containing a folder separator is refused, again without a signal or a new name.
     EXPECT_FALSE(item->Rename("a/b"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(item->FullPath(), dir.file("NEW.JPG"));
+    EXPECT_EQ(item->CompanionPath(), dir.file("NEW.jpeg"));
 
     // A camera's raw with its sidecar, joined with its JPEG: every file follows, each with its extension.
     const std::string corpus = lumo::test::corpusFolderOrFail();
@@ -273,12 +436,41 @@
     EXPECT_EQ(raw->AllFiles(), (std::vector<std::string>{dir.file("IMG_7.CR2"), dir.file("IMG_7.XMP"),
                                                          dir.file("IMG_7.JPG")}));
     // The sidecar is renamed along with the raw and the companion.
-    ASSERT_TRUE(raw->Rename("Wedding_001")) << raw->Rename("Wedding_001").message;
+    ASSERT_TRUE(succeeded(raw->Rename("Wedding_001")));
     EXPECT_EQ(raw->AllFiles(),
               (std::vector<std::string>{dir.file("Wedding_001.CR2"), dir.file("Wedding_001.XMP"),
                                         dir.file("Wedding_001.JPG")}));
     for (const char* name : {"Wedding_001.CR2", "Wedding_001.XMP", "Wedding_001.JPG"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
+// Given an extension as a model, Rename puts the extensions of primary and companion into its case;
+// the base name is taken as it is.
+TEST_F(DocumentItemTest, RenamePutsBothExtensionsIntoTheCaseAskedFor) {
+    TempDir dir;
+    const auto item = pairIn(dir);
+    ChangeCounter changes(*item);
+    const struct {
+        const char* baseName;
+        const char* extensionCaseOf;
+        const char* primary;
+        const char* companion;
+    } cases[] = {
+        {"Lower", "jpg", "Lower.jpg", "Lower.jpeg"},
+        {"Upper", "JPG", "Upper.JPG", "Upper.JPEG"},
+        {"First", "jPG", "First.jpg", "First.jpeg"},    // the first letter decides
+        {"Digits", "123", "Digits.JPG", "Digits.JPEG"}, // no letter: upper case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        const int before = changes.count();
+        ASSERT_TRUE(succeeded(item->Rename(c.baseName, c.extensionCaseOf)));
+        EXPECT_EQ(changes.count(), before + 1);
+        EXPECT_EQ(item->FullPath(), dir.file(c.primary));
+        EXPECT_EQ(item->CompanionPath(), dir.file(c.companion));
+        // Nothing is left under the old names; the list is sorted, so the companion comes first.
+        EXPECT_EQ(lumo::test::namesIn(dir.path()), (std::vector<std::string>{c.companion, c.primary}));
+    }
 }
 
 // ImageCopy copies the primary into the destination folder and places the companion there under
